The limits passed to KeptAliveClient and closed_by_peer in the HTTPS test fixture should bound the whole call. Today a request sets the socket timeouts once before each OpenSSL call. They apply to every read inside that call, so a peer that sends its bytes slowly can hold a test well past its limit. Saying goodbye does not count sending close_notify towards its limit. A signal during a wait can also decide the result: closed_by_peer and ended then report that the peer has not closed. Make each limit cover the whole call, and let interrupted waits go on.

KeptAliveClient::request works out a deadline from its limit, and its bound lambda writes the time still left into SO_RCVTIMEO and SO_SNDTIMEO. It does so before SSL_connect, before SSL_write and before each SSL_read. This looks like a total limit, but a socket timeout applies to one system call, and one OpenSSL call may make several. Each recv inside SSL_connect or SSL_read starts again with the full timeout that was set before the OpenSSL call began.

The handshake shows the effect most clearly. Take a limit of 3 s and a server that delivers its part of the handshake in three pieces, at 2 s, 4 s and 6 s. Under the present code bound sets the timeout to about 3 s, and no single recv waits longer than 2 s, so SSL_connect succeeds after 6 s. Only the next bound call sees that the time is over, and request returns 0 at twice its limit. The same happens inside SSL_read when a TLS record arrives in small pieces.

This matters because these tests are about time. They check that a server cuts off silent clients and makes room for newcomers, and they pass limits such as 3 s for the head of a large file. A server that trickles is precisely the faulty server that such a test should catch promptly.

The remedy is to take the waiting away from OpenSSL. If the socket does not block, each OpenSSL call returns at once with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when it needs the peer, and the fixture waits in poll. The time left is then computed afresh before every wait. In the example above the waits get 3 s and then 1 s, the second poll runs out at 3 s, and request returns 0 on time.

I considered keeping the blocking socket and calling bound more often, but there is no place to call it from, because the repeated recv happens inside the library. A watchdog thread that shuts the socket down at the deadline would also work, but the tests hold many clients at once and a thread for each is a heavy price. Polling needs neither a thread nor a further descriptor, and the latter matters because the tests count the descriptors that a client holds.

I put the time arithmetic into a small Deadline class, which fixes the moment once and answers two questions: whether it has passed, and how many milliseconds poll may still wait. The second answer is rounded up. With 1.2 ms left, rounding down would make poll give up before the limit is reached, while rounding up gives 2 ms. The cost is an overrun of less than a millisecond, which no limit in these tests depends on.

wait_for is the one place that calls poll. It returns true when the descriptor reports an event and false when the time is over or poll fails, but it goes round again when errno is EINTR. At present closed_by_peer returns false and ended returns false when a signal interrupts poll, although neither has learned anything about the peer. In closed_by_peer there is also the opposite mistake, because a recv that fails with EINTR counts as a closed connection. Both become a further wait against the same deadline.

closed_by_peer needs care at a limit of zero. Today it finds no time left and returns false before it polls, and a test relies on getting false from a silent connection with 0 ms. I keep that by asking whether the deadline has passed before each wait. I also pass MSG_DONTWAIT to recv, since the descriptor comes from the caller and may block. If poll reports data that is gone by the time recv runs, EAGAIN now means more waiting, not a hang. The value 0 and every other error still mean closed.

ended behaves the other way round at zero: its limit of 0 looks at the present state. wait_for supports this because it still polls once with a timeout of 0 after the deadline. So ended becomes a single wait_for on POLLRDHUP, and a connection that the server has already ended still gives true without any waiting.

For the TLS calls, drive runs one OpenSSL call, waits for whatever that call asks for, and makes the same call again. Repeating SSL_write is allowed only with the same data, and the request string is a constant that outlives the call, so this holds. SSL_get_error also looks at the thread's error queue, and an old entry there could turn a simple WANT_READ into a failure. For that reason I clear the queue before each attempt.

drive makes its first attempt even when the time is already over, because leave should still send close_notify with a limit of 0, as it does today. request must not start anything in that case, so it checks the deadline before the handshake, and again before each read, where bound makes the same check now. A request with a limit of 0 therefore still returns 0 without sending a byte.

SSL_shutdown has an awkward result. It returns 0 when close_notify has gone out and the peer's own has not yet come, and that is all that leave wants. Passing this 0 to SSL_get_error would be misleading, so the call given to drive maps 0 and 1 to success and leaves only the negative result to be examined. leave then uses one deadline for sending and for waiting on the server's close, where today the limit begins only with the call to ended. If close_notify fails, leave still shuts down the sending side, as before.

The socket becomes non-blocking in the KeptAliveClient constructor and not in connect_tcp, because other tests use the descriptor from connect_tcp directly and may rely on blocking reads. If fcntl fails, the constructor treats it like its other failures: it closes the descriptor and sets fd_ to -1, so connected() is false. How the answer is gathered after each read does not change, so an ordinary exchange still yields the same status.

A test should pin down the trickling case with a plain listening socket that accepts a connection and sends a few valid bytes of a record at intervals shorter than the limit. A get with a limit of 300 ms should then return 0 after roughly 300 ms, with a generous margin above for slow machines. For signals, a handler installed without SA_RESTART and a signal sent to the waiting thread should leave closed_by_peer waiting until the peer really closes, and the result should then be true. The existing checks with limits of 0 ms cover the edge at zero.

@@ -3,18 +3,21 @@
  * The constructor of RunningServer blocks until the server reports its bound port through a
  * promise, so url() and port() are usable at once. fetch makes one libcurl transfer per call and
  * fills an HttpResult. KeptAliveClient keeps one TCP socket and one SSL object across requests:
- * the TLS handshake happens on the first request, and each blocking call is bounded by socket
- * timeouts set from the time still left.
+ * the TLS handshake happens on the first request. Its socket does not block: a TLS call that has to
+ * wait for the server does so in poll, against one deadline fixed when the client's method is called.
  */
 #include "https_fixture.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cctype>
 #include <chrono>
@@ -145,6 +148,41 @@
     return r;
 }
 
+namespace {
+
+// The moment at which a call's limit runs out. It is fixed once, when the call begins, so that all
+// the waits of that call share one limit and none starts it afresh.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : at_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+    // The time left as poll takes it: whole milliseconds, rounded up so that poll does not give up
+    // before the deadline (1.2 ms left gives 2), and 0 once the deadline has passed.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Waits until poll reports one of the events, an error or a hang-up on fd; false when the deadline
+// comes first or poll itself fails. A signal does not end the wait. After the deadline it still looks
+// once, without waiting.
+bool wait_for(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, deadline.left());
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 int connect_tcp(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -159,20 +197,56 @@
     return fd;
 }
 
-// Data that arrives is read and thrown away while waiting. Only recv returning 0 or an error
-// counts as closed; a poll timeout or poll error gives false.
+// Data that arrives is read and thrown away while waiting. Only recv returning 0 or a real error
+// counts as closed: EAGAIN (nothing there after all) and EINTR (a signal) say nothing about the peer,
+// so the wait goes on. A limit of 0, a poll timeout or a poll error gives false.
 bool closed_by_peer(int fd, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
+    while (!deadline.passed() && wait_for(fd, POLLIN, deadline)) {
+        char buf[256];
+        // The caller's descriptor may be a blocking one; this read must not wait past the deadline.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+    }
+    return false;
+}
+
+namespace {
+
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Carries one OpenSSL call on a non-blocking socket through to its end. A call that needs the peer
+// returns at once and says whether it wants to read or to write; drive waits for that in poll and
+// then makes the same call again. One call may need many such rounds, and the time left is taken
+// afresh for each. Gives the call's positive result, or 0 when it failed or the deadline passed. The
+// first attempt is made even after the deadline, since it cannot block.
+template <class Call>
+int drive(SSL* ssl, const Deadline& deadline, Call call) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buf[256];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return true;
-    }
-}
+        // SSL_get_error also looks at this thread's error queue, so no older error may be left in it.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0) return n;
+        short events = 0;
+        switch (SSL_get_error(ssl, n)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return 0;
+        }
+        if (deadline.passed() || !wait_for(SSL_get_fd(ssl), events, deadline)) return 0;
+    }
+}
+
+}  // namespace
 
 // When any step fails, fd_ ends at -1, so every request returns 0 and connected() is false.
 KeptAliveClient::KeptAliveClient(std::uint16_t port) {
@@ -182,7 +256,7 @@
     fd_ = connect_tcp(port);
     ctx_ = SSL_CTX_new(TLS_client_method());
     ssl_ = ctx_ != nullptr ? SSL_new(ctx_) : nullptr;
-    if (ssl_ == nullptr || fd_ < 0 || SSL_set_fd(ssl_, fd_) != 1) {
+    if (ssl_ == nullptr || fd_ < 0 || !set_nonblocking(fd_) || SSL_set_fd(ssl_, fd_) != 1) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
@@ -205,34 +279,30 @@
     return request(target, limit, false);
 }
 
-// Each bound() call sets both socket timeouts to what is left; with 1.5 s left, tv is {1, 500000}.
+// The handshake, the request and all reads of the answer share one deadline: with a limit of 3 s and
+// a handshake that took 2 s, 1 s is left for the rest.
 // Once the head is complete, a whole read goes on until head_end + 4 + Content-Length bytes have
 // come: with head_end 100 and length 14, that is 118. Without a Content-Length, length stays 0 and
 // no body is awaited. The status is the three characters after "HTTP/1.1 ", so "HTTP/1.1 206 …"
 // gives 206.
 int KeptAliveClient::request(const std::string& target, std::chrono::milliseconds limit, bool whole) {
-    if (fd_ < 0) return 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Blocking calls, each bounded by what is left of the limit.
-    const auto bound = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        return true;
-    };
-    if (!SSL_is_init_finished(ssl_) && (!bound() || SSL_connect(ssl_) != 1)) return 0;
+    const Deadline deadline(limit);
+    // Without any time, nothing is sent at all.
+    if (fd_ < 0 || deadline.passed()) return 0;
+    if (!SSL_is_init_finished(ssl_) && drive(ssl_, deadline, [&] { return SSL_connect(ssl_); }) == 0) return 0;
+    // A repeated SSL_write must be given the same bytes again, so the text stays as it is until then.
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    if (!bound() || SSL_write(ssl_, request.data(), static_cast<int>(request.size())) <= 0) return 0;
+    const auto send = [&] { return SSL_write(ssl_, request.data(), static_cast<int>(request.size())); };
+    if (drive(ssl_, deadline, send) == 0) return 0;
     std::string answer;
     std::size_t head_end = std::string::npos;
     std::size_t length = 0;
     char buf[4096];
     while (head_end == std::string::npos || (whole && answer.size() < head_end + 4 + length)) {
-        if (!bound()) return 0;
-        const int n = SSL_read(ssl_, buf, sizeof buf);
-        if (n <= 0) return 0;
+        // A server that always has a little more to send must not stretch the limit either.
+        if (deadline.passed()) return 0;
+        const int n = drive(ssl_, deadline, [&] { return SSL_read(ssl_, buf, sizeof buf); });
+        if (n == 0) return 0;
         answer.append(buf, static_cast<std::size_t>(n));
         if (head_end == std::string::npos && (head_end = answer.find("\r\n\r\n")) != std::string::npos) {
             std::string head = answer.substr(0, head_end);
@@ -249,17 +319,22 @@
 // only the present state.
 bool KeptAliveClient::ended(std::chrono::milliseconds limit) const {
     // Only the end counts: what the server sent after the handshake may still wait to be read.
-    pollfd p{fd_, POLLRDHUP, 0};
-    return fd_ >= 0 && ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
-}
-
-// close_notify is sent only when a handshake happened; SHUT_WR then sends the TCP end, and ended
-// waits for the server's close.
+    return fd_ >= 0 && wait_for(fd_, POLLRDHUP, Deadline(limit));
+}
+
+// close_notify is sent only when a handshake happened; SHUT_WR then sends the TCP end, also when
+// close_notify could not be sent. The wait for the server's close gets what sending has left of the
+// limit.
 bool KeptAliveClient::leave(std::chrono::milliseconds limit) {
     if (fd_ < 0) return false;
-    if (SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
+    const Deadline deadline(limit);
+    if (SSL_is_init_finished(ssl_)) {
+        // SSL_shutdown gives 0 when close_notify is sent and the server's has not come yet. That is
+        // enough here, so only a negative result is looked into.
+        drive(ssl_, deadline, [&] { return SSL_shutdown(ssl_) >= 0 ? 1 : -1; });
+    }
     ::shutdown(fd_, SHUT_WR);
-    return ended(limit);
+    return wait_for(fd_, POLLRDHUP, deadline);
 }
 
 }  // namespace velmorad::router::testing
